ReadDataTable is documented to raise EDataTableError for bytes that are not a valid captured table and EReadError when the bytes end early. A table whose field name, text value or integer value starts with an invalid variable-integer tag breaks that promise, because the encoding layer's EhvStreamError escapes to the caller instead. Code that handles the two documented errors misses this kind of damage. Such a table should be refused with EDataTableError, and the message should say which field definition, or which row and field, could not be decoded. Input that ends early must keep raising EReadError.

ReadDataTable has a clear contract in its header: EDataTableError for bytes of another format or for too many bytes, and EReadError when the bytes end early or a count does not fit in what remains. The decoding lines do not keep to it. ReadValue calls r.ReadString() and r.ReadVarInt() directly, the field definition loop does the same for field.Name, and nothing around these calls deals with what ThvStreamInt itself can raise.

ThvStreamInt has an error class of its own. ReadVarInt is declared to raise EhvStreamError with the text "ReadVariableInt: invalid type" when the tag is not 2, 3, 4 or 19. Strings carry a tagged variable-integer length on this encoding, so ReadString probably raises the same error when its length tag is wrong. EhvStreamError derives straight from std::runtime_error and is related to neither EDataTableError nor EReadError, so a handler written from the documented contract does not catch it.

A small example shows the effect. Take a table with one Integer field and one row that holds 7. The row is a bitmap byte of 0, then a tag byte, then the value. WriteVarInt uses the smallest tag that fits. Suppose the tag byte is damaged and reads 9. Under the present code ReadValue reaches the Integer case, ReadVarInt rejects the tag, and the caller of ReadDataTable receives an EhvStreamError that says only "ReadVariableInt: invalid type". With the new code the same bytes give an EDataTableError that reads "Damaged captured table: row 1, field 1 (Integer) cannot be decoded: ReadVariableInt: invalid type".

The second place is the field definition. If the length tag of the second field's name is 9, the failure happens before that field has a type, and no row exists yet. Today that most likely surfaces as the same bare EhvStreamError. Afterwards the message says "the name of field 2" and carries the original text behind it. The other members of a definition are a byte, three fixed-width integers and a boolean, so they have no tag that could be invalid.

The shortest fix is one try block around the whole body of ReadDataTable. It would correct the class but lose the position, and a table can have many rows and up to kMaxTableFields columns. Anyone who looks into a damaged table wants to know where decoding stopped. The position is known exactly where the two reads happen, so I translate the error there.

Making EhvStreamError derive from EDataTableError is no option either. The encoding layer serves every stored or transmitted object and should know nothing about captured tables, and that change would belong to another header anyway. Extending the documented contract with a third class would push the work onto each caller. The decoder knows that an invalid tag means the bytes are not a table of this format, so it is the right place to say so.

For the translation I want one small function, BadEncoding, which takes the description of the place and the caught EhvStreamError. It is [[noreturn]], like Mismatch just above it, so ReadFieldName needs no dummy return after its catch clause. Keeping the original text in the message means the low-level cause is not lost when the class changes.

ReadValue needs more parameters for this: the field definition, the row and the column. I report the field by number and type, not by name. The name comes from the same damaged stream and has no length limit of its own in the decoder, so it could make the message very long or unreadable. A number and a type name always stay short. Row and column count from 0 in the code and from 1 in the message, which is how a person counts them. Adding 1 to the row cannot overflow, because n is always below rowCount, which is itself an int32_t.

The catch clause must stay narrow. EReadError belongs to the stream errors and is not an EhvStreamError, so a value that is cut short passes through as it does now. I do not catch std::runtime_error, because that would turn short input into EDataTableError and break the other half of the contract. The fixed-width kinds sit inside the same try block only because they share the switch, and their behaviour does not change.

Valid tables decode as before. The switch keeps its cases and the calls they make, nulls are still skipped through isNull, and the fallback that returns an empty value for a kind outside the enum stays after the switch. The message strings are built only when an error has been caught, so reading a good value needs no extra allocation. The stored format is untouched, since only the reading side changes. Damage that happens to leave a valid tag is a different matter: the decoder then reads a different value or runs out of bytes, and this work does not claim to detect that.

Callers get a different exception class for this one kind of input. The existing tests expect EReadError and EDataTableError from ReadDataTable, and the fuzz targets call it with decoded input, so both probably cope with EDataTableError already. It still has to be checked whether any caller catches EhvStreamError specifically around a table read. Such a handler would simply stop being reached for these tables.

A test should write a table with one Integer field and one row, overwrite the tag byte of the value with 9, and expect EDataTableError with "row 1, field 1 (Integer)" in its text. A second case should damage the length tag of a text value, and a third the length tag of a field name, where the message names the field definition. A last case should cut the stream right after the value's tag and expect EReadError, so that the boundary between the two documented errors stays fixed.

@@ -5,6 +5,8 @@
  * column by column, to write or read each value. Each row is a null bitmap (one bit per field, set
  * for null) followed by the non-null values in field order. The encoder keeps a place for the row
  * count and fills it at the end, and the decoder checks sizes and counts before reserving memory.
+ * A variable-integer tag that the encoding does not know makes the decoder raise EDataTableError
+ * with the place of the damage; the encoding's own EhvStreamError does not leave this file.
  */
 #include "feedrecords/dataset_table.h"
 
@@ -84,6 +86,14 @@
   throw EDataTableError("Field " + field.Name + ": value does not match its type " + TypeRow(field.DataType).name);
 }
 
+// Turns the encoding's error for an unknown variable-integer tag into the one ReadDataTable
+// promises for bytes that are not a table of this format. The text of the cause is kept behind
+// the place. EReadError is a different class and never comes here, so short input stays short
+// input for the caller.
+[[noreturn]] void BadEncoding(const std::string& place, const EhvStreamError& cause) {
+  throw EDataTableError("Damaged captured table: " + place + " cannot be decoded: " + cause.what());
+}
+
 // No conversion is tried: an Integer field holding the double 3.0 raises EDataTableError through
 // Mismatch instead of being written as 3.
 template <class T>
@@ -110,19 +120,38 @@
 
 // Must mirror WriteValue kind by kind; if one side changes alone, every value after the first
 // differing one is read from the wrong bytes.
-TTableValue ReadValue(ThvStreamInt& r, TTableValueKind kind) {
-  switch (kind) {
-    case TTableValueKind::Text:
-    case TTableValueKind::Bytes:
-    case TTableValueKind::Decimal: return r.ReadString();
-    case TTableValueKind::Integer: return r.ReadVarInt();
-    case TTableValueKind::Boolean: return r.ReadBoolean();
-    case TTableValueKind::Float:
-    case TTableValueKind::DateTime: return r.ReadDouble();
-    case TTableValueKind::Money: return r.ReadCurrency();
+// Row and column count from 0 here and from 1 in the message. The message gives the field's number
+// and type but not its name, which comes from the same damaged bytes and can have any length.
+TTableValue ReadValue(ThvStreamInt& r, const TTableFieldDef& field, TTableValueKind kind, int32_t row,
+                      std::size_t column) {
+  try {
+    switch (kind) {
+      case TTableValueKind::Text:
+      case TTableValueKind::Bytes:
+      case TTableValueKind::Decimal: return r.ReadString();
+      case TTableValueKind::Integer: return r.ReadVarInt();
+      case TTableValueKind::Boolean: return r.ReadBoolean();
+      case TTableValueKind::Float:
+      case TTableValueKind::DateTime: return r.ReadDouble();
+      case TTableValueKind::Money: return r.ReadCurrency();
+    }
+  } catch (const EhvStreamError& cause) {
+    BadEncoding("row " + std::to_string(row + 1) + ", field " + std::to_string(column + 1) + " (" +
+                    TypeRow(field.DataType).name + ")",
+                cause);
   }
   // Reached only for a kind outside the enum, and gives a null value.
   return {};
+}
+
+// The name is the only part of a field definition with a tagged length; the rest is fixed-width.
+// Index counts from 0, the message from 1.
+std::string ReadFieldName(ThvStreamInt& r, int32_t index) {
+  try {
+    return r.ReadString();
+  } catch (const EhvStreamError& cause) {
+    BadEncoding("the name of field " + std::to_string(index + 1), cause);
+  }
 }
 
 // One bit per field, rounded up to whole bytes: 9 fields take 2 bytes, 0 fields take none.
@@ -211,6 +240,9 @@
   return rows;
 }
 
+// Damaged bytes raise EDataTableError and bytes that end early raise EReadError. Strings and
+// variable integers are read through ReadFieldName and ReadValue only, because those two
+// translate the encoding's own error.
 TDataTable ReadDataTable(platform::TStream& source) {
   // The whole remainder of source counts against the limit, bytes after the table included.
   if (source.Remaining() > kMaxCapturedTableSize) {
@@ -237,7 +269,7 @@
   std::vector<TTableValueKind> kinds;
   for (int32_t i = 0; i < fieldCount; ++i) {
     TTableFieldDef field;
-    field.Name = r.ReadString();
+    field.Name = ReadFieldName(r, i);
     // The type byte is cast unchecked; ValueKindOf on the next line raises for an unknown one
     // before the rest of the definition is read.
     field.DataType = static_cast<TTableFieldType>(r.ReadByte());
@@ -265,7 +297,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The same bit layout as the encoder: bit i % 8 of byte i / 8.
       bool isNull = (static_cast<uint8_t>(bitmap[i / 8]) >> (i % 8)) & 1;
-      if (!isNull) row[i] = ReadValue(r, kinds[i]);
+      if (!isNull) row[i] = ReadValue(r, table.Fields[i], kinds[i], n, i);
     }
     table.Rows.push_back(std::move(row));
   }
